A chapter workflow and the context builder inside it currently build the bible, storyline, plot arc, novel and foreshadowing dependencies separately, so a passing failure can leave one with a repository that the other lacks. Also, if the context presenter or the memory engine cannot be built, the context builder fails, and the workflow fails with it, although story slots are meant to go empty instead. Within one workflow, both should have the same story dependencies, present or missing together, with one failure line each under the workflow's name. A missing presenter or engine should cost only its slots. A database that cannot be opened still fails the builder.

The wiring in build_auto_workflow does part of its work twice. It asks for the bible repository itself, then calls get_context_builder, which asks for a bible repository of its own. The same happens with the storyline manager, the plot arc repository, the novel repository and the foreshadowing repository. The two results are never compared or shared.

That matters because every one of these requests can fail and be replaced by null. optional_part does this inside get_context_builder, and optional_collaborator does it for the workflow. If a request throws the first time and succeeds the second, the workflow holds a foreshadowing repository while its builder has none. The chapter context then leaves out material that the workflow still reads elsewhere, and nothing in the code notices the mismatch.

The second weakness is in make_slot_sources. The comment in get_context_builder says that a collaborator that cannot be built leaves its slots empty instead of failing the chapter. However, get_context_presenter and get_memory_engine are called there without any guard, and the present comment at the database call says so. An exception from either one leaves get_context_builder completely.

For the memory engine this is also contradictory. build_auto_workflow fetches it through optional_collaborator, so the workflow is prepared to run without it. A few lines later get_context_builder fetches the same engine unguarded, the exception lands in the catch block, and the function returns unavailable. The optional treatment in the workflow therefore has no effect whenever the failure repeats. The receiving side does not need this strictness, because the slot source parts are documented as allowed to be null, with their slots then staying empty.

Take a presenter whose construction throws a std::runtime_error with the text "x". Under the present lines make_slot_sources throws, get_context_builder throws, and build_auto_workflow answers with unavailable. Under the new lines the exception is caught while the story parts are gathered, the debug line reads "context_presenter 不可用（auto_workflow）: x", and sources.presenter is null. The builder is still returned and the workflow goes on to its remaining collaborators.

Take next a foreshadowing repository that throws once and then recovers, during a single build_auto_workflow call. At present the builder is wired first and gets null, with a line marked context_builder, and the workflow's own later request succeeds. Under the new lines there is one request and one line marked auto_workflow, and both the builder and the workflow have null. That is less than the workflow might have had, but the two agree, and the next workflow makes a new request.

The natural shape is to separate gathering from building. gather_story_parts runs the sequence of optional constructions and returns a StoryParts value, which holds the ContextBuilderCollaborators together with the presenter and the memory engine. build_context_builder takes such a value, derives the slot sources and calls make_context_builder. get_context_builder becomes those two steps in a row, while build_auto_workflow copies the pointers it needs between them.

I considered building the builder first and reading its dependencies back from it. The concrete ContextBuilder has a collaborators() accessor, but make_context_builder returns the port type, so the workflow would need a downcast to reach it. The memory engine is not among those collaborators either. Gathering the values before construction avoids both problems and leaves the interfaces alone.

I also considered simply wrapping the two unguarded calls in make_slot_sources. That would cure the hard failure but keep the duplicated requests, and make_slot_sources would need a guard of its own. Two nearly identical guards exist already, a lambda and a template, which differ mainly in the name they log. I replace both with OptionalWiring, a small callable that carries the wiring name. The local objects keep the names optional_part and optional_collaborator, so the calls that still belong to each function read as they do now.

The wiring name decides which debug text appears. A builder made directly by get_context_builder still logs its failures with context_builder. When the story parts are gathered for a workflow, they now log with auto_workflow, because that is the wiring they are missing from. The message format is the same, except that the name is now an argument instead of part of the format string. Anyone filtering debug output on context_builder will find fewer lines for workflows, and the task mentions that.

The database call in make_slot_sources stays unguarded on purpose. The bridge reader and the context reads are constructed over that handle, and a context builder without a database has almost nothing to offer. If opening it fails, get_context_builder still throws and build_auto_workflow still returns unavailable. The memory engine also needs the database, so in that situation it is first logged as missing, and the later call then ends the wiring as it does today.

The order of steps needs care in two places. In build_context_builder the slot sources must be derived before the collaborators are moved into make_context_builder, because make_slot_sources copies the pointers as it finds them. In build_auto_workflow the workflow's copies must be taken before story is moved into build_context_builder, otherwise they would all be null without any error. I note both constraints in comments at those lines.

Sharing objects inside one workflow should be safe. The repositories are light objects over the process's database handle, and a workflow serves one generation at a time. The storyline manager is probably stateless between calls too, but that is worth checking. Separate calls to get_context_builder still produce separate builders, which an existing test expects, and the memory engine remains the one per process because it still comes from get_memory_engine.

A test should pin down both outcomes. With a presenter or memory engine that cannot be constructed and a working database, get_context_builder should return a builder, and build_auto_workflow with a working model service should return a workflow. With a foreshadowing repository that fails only on its first construction, the workflow and its builder should both lack it. A database that cannot be opened should still make get_context_builder throw. Injecting these failures probably needs support from the container's test setup, so that has to be checked before such tests are written.

@@ -75,10 +75,43 @@
   return log;
 }
 
+// Builds the optional dependencies of one wiring. One that cannot be built comes back as null,
+// with a debug line naming it and the wiring it is missing from.
+class OptionalWiring {
+ public:
+  // Only the pointer is kept, so `wiring` has to be a string literal.
+  explicit OptionalWiring(const char* wiring) : wiring_(wiring) {}
+
+  // Only exceptions derived from std::exception are turned into null; anything else thrown leaves
+  // the call. The empty braces value-initialise make's return type, which for a shared_ptr means
+  // null.
+  template <typename Make>
+  auto operator()(const char* name, Make make) const -> decltype(make()) {
+    try {
+      return make();
+    } catch (const std::exception& error) {
+      VLOG_DEBUG(generation_providers_log(), "{} 不可用（{}）: {}", name, wiring_,
+                 text::error_text(error));
+      return {};
+    }
+  }
+
+ private:
+  const char* wiring_;
+};
+
+// What one context builder and its story slots are made from; every pointer may be null.
+struct StoryParts {
+  application::chapter_craft::ContextBuilderCollaborators collaborators;
+  std::shared_ptr<application::ports::ContextPresenter> presenter;
+  std::shared_ptr<application::chapter_craft::MemoryEngine> memory_engine;
+};
+
 // The story slots over the builder's own collaborators: one assembler per
 // builder and the process's memory engine.
 std::shared_ptr<application::chapter_craft::ContextSlotSource> make_slot_sources(
-    const application::chapter_craft::ContextBuilderCollaborators& parts) {
+    const StoryParts& story) {
+  const auto& parts = story.collaborators;
   // Both source bundles copy the shared pointers, so the assembler, the slot sources and the
   // builder use the same repository objects and keep them alive together. A collaborator that
   // could not be built arrives here as null and is passed on as null, without a second attempt.
@@ -91,9 +124,8 @@
   assembler_sources.novels = parts.novel_repository;
   assembler_sources.storylines = parts.storyline_repository;
 
-  // This call is outside optional_part, as are the presenter and the memory engine below. An
-  // exception from them leaves get_context_builder itself, and build_auto_workflow then reports
-  // the workflow as unavailable.
+  // The database is not optional: an exception from this call leaves get_context_builder itself,
+  // and build_auto_workflow then reports the workflow as unavailable.
   auto& db = get_database();
   application::chapter_craft::BookContextSourceParts sources;
   sources.bibles = parts.bible_repository;
@@ -107,14 +139,14 @@
   sources.confluence_points = parts.confluence_point_repository;
   sources.worldbuildings = parts.worldbuilding_repository;
   sources.evolution = parts.evolution_repository;
-  sources.presenter = get_context_presenter();
+  sources.presenter = story.presenter;
   sources.vector_store = parts.vector_store;
   sources.embeddings = parts.embedding_service;
   sources.reads = std::make_shared<persistence::ContextSourceReads>(db);
   // assembler_sources is moved from here, so its fields have to be filled in above this line.
   sources.assembler =
       std::make_shared<application::chapter_craft::ContextAssembler>(std::move(assembler_sources));
-  sources.memory = get_memory_engine();
+  sources.memory = story.memory_engine;
   // The kernel and the projection service go in as functions: wiring a builder creates neither,
   // and a failure to create one shows up when the function is called, not here.
   sources.make_kernel = [] { return get_character_narrative_kernel(); };
@@ -129,9 +161,8 @@
 }  // namespace
 
 std::shared_ptr<application::chapter_craft::MemoryEngine> get_memory_engine() {
-  // The key stands for the one shared engine. The slot sources and build_auto_workflow both come
-  // through this function; a second key or a direct make_shared elsewhere would give them separate
-  // engines.
+  // The key stands for the one shared engine. Every set of story parts takes it through this
+  // function; a second key or a direct make_shared elsewhere would give them separate engines.
   return cached<application::chapter_craft::MemoryEngine>("providers.memory_engine", [] {
     return std::make_shared<application::chapter_craft::MemoryEngine>(
         get_llm_service(), get_bible_repository(),
@@ -139,26 +170,15 @@
   });
 }
 
-// Works in three steps: build the collaborators one by one through optional_part, derive the slot
-// sources from the finished set, then move the set into make_context_builder. The steps are
-// repeated on each call, so a collaborator that failed for one builder is tried again for the
-// next.
-std::shared_ptr<application::ports::ContextBuilder> get_context_builder() {
-  application::chapter_craft::ContextBuilderCollaborators parts;
+namespace {
+
+// Asks for the story parts one by one. The requests are repeated on each call, so a part that
+// failed for one set is asked for again for the next.
+StoryParts gather_story_parts(const OptionalWiring& optional_part) {
+  StoryParts story;
   // Each collaborator is optional: one that cannot be built leaves its slots
   // empty instead of failing the chapter.
-  auto optional_part = [](const char* name, auto make) -> decltype(make()) {
-    // Only exceptions derived from std::exception are turned into null; anything else thrown
-    // leaves the function. The lambda returns make's own type, so make has to return something
-    // that a null pointer converts to, such as a shared_ptr.
-    try {
-      return make();
-    } catch (const std::exception& error) {
-      VLOG_DEBUG(generation_providers_log(), "{} 不可用（context_builder）: {}", name,
-                 text::error_text(error));
-      return nullptr;
-    }
-  };
+  auto& parts = story.collaborators;
   std::shared_ptr<application::BibleService> bible =
       optional_part("bible_service", [] { return get_bible_service(); });
   // Without the bible service neither reader is assigned, so a missing service shows as an unset
@@ -210,11 +230,22 @@
       optional_part("worldbuilding_repository", [] { return get_worldbuilding_repository(); });
   parts.evolution_repository =
       optional_part("evolution_repository", [] { return get_evolution_repository(); });
-  // This has to follow every assignment above, because make_slot_sources copies the pointers as
-  // they stand: a repository assigned later would be null in the slots though present in the
-  // builder. It also has to come before the next line, which moves parts away.
-  parts.slot_sources = make_slot_sources(parts);
-  return application::chapter_craft::make_context_builder(std::move(parts));
+  story.presenter = optional_part("context_presenter", [] { return get_context_presenter(); });
+  story.memory_engine = optional_part("memory_engine", [] { return get_memory_engine(); });
+  return story;
+}
+
+std::shared_ptr<application::ports::ContextBuilder> build_context_builder(StoryParts story) {
+  // make_slot_sources copies the pointers as they stand, so it has to come before the next line,
+  // which moves the collaborators away.
+  story.collaborators.slot_sources = make_slot_sources(story);
+  return application::chapter_craft::make_context_builder(std::move(story.collaborators));
+}
+
+}  // namespace
+
+std::shared_ptr<application::ports::ContextBuilder> get_context_builder() {
+  return build_context_builder(gather_story_parts(OptionalWiring("context_builder")));
 }
 
 // The model service is not optional here: an exception while getting it goes to the caller, unlike
@@ -225,21 +256,6 @@
 }
 
 namespace {
-
-// Each optional collaborator that cannot be built is left out with a debug line.
-template <typename Make>
-auto optional_collaborator(const char* name, Make make) -> decltype(make()) {
-  // Same handling as the lambda in get_context_builder, but the log line names auto_workflow,
-  // which tells the two wirings apart when the same repository fails in both. The empty braces
-  // value-initialise make's return type, which for a shared_ptr means null.
-  try {
-    return make();
-  } catch (const std::exception& error) {
-    VLOG_DEBUG(generation_providers_log(), "{} 不可用（auto_workflow）: {}", name,
-               text::error_text(error));
-    return {};
-  }
-}
 
 // Reads one chapter's four tension values for the workflow. A missing chapter gives nullopt for
 // the whole row, while a column that is NULL or not numeric gives nullopt for that value alone.
@@ -276,17 +292,24 @@
   application::workflows::AutoWorkflowCollaborators parts;
   // A null argument selects the shared model service, so callers may pass null.
   parts.llm = llm ? std::move(llm) : get_llm_service();
-  parts.bible_repository = optional_collaborator("bible_repository", [] {
-    return std::shared_ptr<domain::bible::BibleRepository>(get_bible_repository());
-  });
-  // The process's memory engine for the prompt's fact lock, the context's
-  // slots and the write-back (which learns through the workflow's model).
-  parts.memory_engine = optional_collaborator("memory_engine", [] { return get_memory_engine(); });
+  const OptionalWiring optional_collaborator("auto_workflow");
   // The context builder is required: without it there is no workflow.
   try {
-    // get_context_builder absorbs failures of its own optional parts, so what is caught here comes
-    // from the steps it leaves unguarded, such as the slot sources.
-    parts.context_builder = get_context_builder();
+    // One set of story parts serves the workflow and its builder, so each shared part is present
+    // in both or missing from both.
+    StoryParts story = gather_story_parts(optional_collaborator);
+    parts.bible_repository = story.collaborators.bible_repository;
+    parts.storyline_manager = story.collaborators.storyline_manager;
+    parts.plot_arc_repository = story.collaborators.plot_arc_repository;
+    parts.novel_repository = story.collaborators.novel_repository;
+    parts.foreshadowing_repository = story.collaborators.foreshadowing_repository;
+    // The process's memory engine for the prompt's fact lock, the context's
+    // slots and the write-back (which learns through the workflow's model).
+    parts.memory_engine = story.memory_engine;
+    // story is moved from here, so the workflow's copies have to be taken above. Failed optional
+    // parts are already null; what is caught below comes from unguarded steps such as opening the
+    // database for the slot sources.
+    parts.context_builder = build_context_builder(std::move(story));
   } catch (const std::exception& error) {
     return unavailable<application::ports::AutoNovelGenerationWorkflow>("build_auto_workflow",
                                                                         text::error_text(error));
@@ -296,22 +319,11 @@
     return unavailable<application::ports::AutoNovelGenerationWorkflow>("build_auto_workflow",
                                                                         "上下文构建器不可用");
   }
-  parts.storyline_manager =
-      optional_collaborator("storyline_manager", [] { return get_storyline_manager(); });
-  parts.plot_arc_repository = optional_collaborator("plot_arc_repository", [] {
-    return std::shared_ptr<domain::PlotArcRepository>(get_plot_arc_repository());
-  });
-  parts.novel_repository = optional_collaborator("novel_repository", [] {
-    return std::shared_ptr<domain::NovelRepository>(get_novel_repository());
-  });
   // Passed as a function, so the query runs each time the workflow calls it and can see scores
   // stored after the workflow was built.
   parts.chapter_tension = chapter_tension_row;
   parts.state_extractor =
       optional_collaborator("state_extractor", [] { return get_state_extractor(); });
-  parts.foreshadowing_repository = optional_collaborator("foreshadowing_repository", [] {
-    return std::shared_ptr<domain::ForeshadowingRepository>(get_foreshadowing_repository());
-  });
   // The reader is assigned only if the repository could be built, and it captures the repository
   // by value to keep it alive as long as the workflow holds the reader.
   if (auto fingerprints = optional_collaborator(
